When a test of the server fails, the probe extension's log says too little to explain why. A rename leaves out the new path, a deleted value goes unmentioned, and the questions asked before a change, deletion or rename leave no trace. Requests show neither their session nor the value they wrote, nor what they were answered. Please let a command mapped to "log details" hand over and clear a fuller record of these things, bounded in size so that it can stay unread. Existing tests compare the text of "log", so that text must stay as it is.

The log that a test reads today is a terse string of notes. A command contributes its mapping and a semicolon, a configuration event contributes a verb, the path and possibly the type, and "|;" closes a group. That is good for exact comparison and poor for finding out why a comparison failed.

The information is lost right where it arrives. `on_rename` leaves its target parameter unnamed, `on_delete` does the same with the value, and all three `on_` operations ignore the context. `before_change` returns success without noting anything. The probe also does not override `before_delete` and `before_rename`, so it inherits versions that let everything pass, and those questions are never recorded either.

Requests have the same gap. `execute` notes the mapping but not the command's name, the written value or the session it came from. For a "config " command, the answer of `set_config_value` goes into the extension result and nowhere else. A test that reads the log afterwards cannot tell a refused write from a successful one.

The obvious fix would be to enrich the existing notes, for instance by appending the new path to "renamed a::b as T;". I decide against it, because tests of the server very probably compare that string literally. Every such expectation would break, and the short form really is the better one for assertions. So the short log keeps its text, and the details go into a second record beside it.

The second record needs its own way out. The probe already chooses its behaviour by mapping, and mappings with a blank in them exist, such as "throw int", so "log details" fits. The one visible consequence is that a command with exactly that mapping, which today is noted and echoes its written value, now returns the record instead. I consider that acceptable for a test extension.

Reading the details must not disturb the short log. The new branch in `execute` therefore stands before the `note` call, so the command leaves no note of itself. `on_request` also has to change: it omits "|;" only when the last mapping is "log", so a group that ends in "log details" would otherwise still add a stray "|;". With both mappings exempted, a test can read either record first and find the other one intact.

Each detail is one line that starts with the session number and the domain from the context. The listener operations may run on several threads at once, so lines of different requests can interleave, and the prefix is what lets a reader sort them out again. I leave out times and thread identifiers, because they differ from run to run and a test could not compare them.

A rename shows the difference. Say `on_rename` gets the path "a::b", the new path "c" and the type "T", from session 3 in the domain PROBE. The present lines note "renamed a::b as T;" and the target is gone. The new lines note exactly the same text in the short log, and the details gain "session 3 in PROBE: renamed a::b as T to c".

A configuration write is the other example. A command named X, mapped to "config a::b" and writing the int 5, notes "config a::b;" today. That note stays, and in the same session and domain the details gain two lines. The first ends in "command X mapped to config a::b writes int 5". The second, if the host's answer is 0, ends in "host answers 0 to the write of a::b". With a null value, the first says "reads" and the second speaks of the removal.

Values need a compact description. Numbers, bools and times convert to text, so their type and content both appear. A string is described by its size in bytes, because a large text would swamp the record and one with line breaks would blur where a line ends. A vector or map with entries shows how many it has. An empty container, binary data and null do not convert to a string, so only their type name appears. The conversion works on a copy, since `convert` changes a value in place and `before_change` receives the server's own value.

Size matters because nobody is obliged to read this record. Existing tests never ask for it, and one that sends many requests would pile up lines for nothing. I keep the latest 1000 lines in a `std::deque`, drop the oldest beyond that and count what was dropped. The next reading starts with that count, so a gap is never mistaken for silence. A switch in the extension's configuration would also limit the cost, but a schema for that configuration might have to admit the new entry first, so I prefer the bound.

Locking follows what is there. Both records share `m_mutex`, a line is built before the lock is taken, and joining the lines for a reading happens after it is released. The host's answer is recorded once `set_config_value` has returned, so no lock is held across a call to the host, which the listener interface forbids. A command that throws leaves its "command" line but no "answers" line after it, and that absence marks it, so I add nothing to the throwing branches.

The new `before_delete` and `before_rename` return success like `before_change`, and the library's defaults are documented to let every delete and rename pass, so the server gets the same answer as before. To keep the two records from drifting apart, the path and type are put together in one helper that both `told` and the new `asked` use. The text in the short log comes out unchanged, with " as T" present only when the type is not empty.

A test should pin down that "log" gives the same string as before after a change, a deletion and a rename, and that "log details" names the new path and the deleted value. It should also check that a second reading right after the first is empty, that reading the details neither adds to nor clears the short log, and that more than 1000 lines lead to the count of dropped ones. Lines from concurrent requests should be checked by session and not by position.

@@ -5,9 +5,15 @@
  * mapping whether to answer, throw or write configuration. Every command, configuration change,
  * deletion and rename is noted in a log under a mutex. A command mapped to "log" hands over and
  * clears that log, so a test reads what happened since its last reading.
+ *
+ * Beside the log stands a record of details for whoever looks into a failed test: one line for each
+ * question, event, command and answer, with session, domain and values. A command mapped to
+ * "log details" hands over and clears it. The log and the details do not affect each other.
  */
 #include "RavikSrvExtApi.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -56,31 +62,39 @@
             mapping = command->mapping();
             execute(context, mapping, *command);
         }
-        // "|;" closes each group in the log unless the group's last command read the log. Example:
-        // a group of "a" and "b" notes "a;b;|;".
-        note(mapping == "log" ? "" : "|;");
-    }
-
-    ResultPair before_change(Context /*context*/, char const* /*path*/, Value& /*value*/, char const* /*type*/) override
-    {
-        return {};
-    }
-    ResultPair on_change(Context /*context*/, char const* path, char const* type) override
-    {
-        return told("changed ", path, type);
-    }
-    ResultPair on_delete(Context /*context*/, char const* path, Value const& /*value*/, char const* type) override
-    {
-        return told("deleted ", path, type);
-    }
-    ResultPair on_rename(Context /*context*/, char const* path, char const* /*to*/, char const* type) override
-    {
-        return told("renamed ", path, type);
+        // "|;" closes each group in the log unless the group's last command read the log or the
+        // details. Example: a group of "a" and "b" notes "a;b;|;".
+        note(mapping == "log" || mapping == "log details" ? "" : "|;");
+    }
+
+    ResultPair before_change(Context context, char const* path, Value& value, char const* type) override
+    {
+        return asked(context, "change ", path, type, " to " + described(value));
+    }
+    ResultPair before_delete(Context context, char const* path, Value const& value, char const* type) override
+    {
+        return asked(context, "delete ", path, type, ", which is " + described(value));
+    }
+    ResultPair before_rename(Context context, char const* path, char const* to, char const* type) override
+    {
+        return asked(context, "rename ", path, type, std::string(" to ") + to);
+    }
+    ResultPair on_change(Context context, char const* path, char const* type) override
+    {
+        return told(context, "changed ", path, type, "");
+    }
+    ResultPair on_delete(Context context, char const* path, Value const& value, char const* type) override
+    {
+        return told(context, "deleted ", path, type, ", which was " + described(value));
+    }
+    ResultPair on_rename(Context context, char const* path, char const* to, char const* type) override
+    {
+        return told(context, "renamed ", path, type, std::string(" to ") + to);
     }
 
 private:
-    /// "log" reads what happened since the last reading, "fail" answers 7, "throw" and "throw int" throw, "config PATH"
-    /// writes configuration; anything else echoes.
+    /// "log" reads what happened since the last reading, "log details" reads the details of it, "fail" answers 7,
+    /// "throw" and "throw int" throw, "config PATH" writes configuration; anything else echoes.
     void execute(Context const& context, std::string const& mapping, Command& command)
     {
         // The written value is read once, up front: "config" commands write it, and the others
@@ -94,8 +108,16 @@
             command.set_read_value(Value(std::exchange(m_log, "").c_str()));
             return;
         }
-        // Noted before any throw, so the log shows the command that threw.
+        if (mapping == "log details")
+        {
+            command.set_read_value(Value(take_details().c_str()));
+            return;
+        }
+        // Noted before any throw, so the log shows the command that threw. In the details, such a
+        // command has no line with an answer.
         note(mapping + ";");
+        detail(context, std::string("command ") + command.name() + " mapped to " + mapping +
+                            (value.isset() ? " writes " + described(value) : " reads"));
         if (mapping == "throw")
         {
             throw std::runtime_error("thrown from a request");
@@ -110,19 +132,91 @@
             // &mapping[7] is the path after "config ". An unset value asks for removal. The host's
             // answer becomes the command's extension result.
             auto const result = m_host->set_config_value(context, &mapping[7], value.isset() ? &value : nullptr);
-            command.set_extension_result(static_cast<unsigned>(result));
+            auto const answer = static_cast<unsigned>(result);
+            command.set_extension_result(answer);
+            detail(context, "host answers " + std::to_string(answer) + " to the " +
+                                (value.isset() ? "write" : "removal") + " of " + &mapping[7]);
             return;
         }
+        // Echoes the written value back as the read value.
         command.set_read_value(value);
-        // Echoes the written value back as the read value.
-        command.set_extension_result(mapping == "fail" ? 7 : 0);
-    }
-
-    ResultPair told(std::string const& what, std::string const& path, std::string const& type)
+        unsigned const code = mapping == "fail" ? 7 : 0;
+        command.set_extension_result(code);
+        detail(context, mapping + " answers " + std::to_string(code));
+    }
+
+    /// The type of the value and, in short, its content: "int 5", "string of 3 bytes", "map of 2 entries".
+    static std::string described(Value const& value)
+    {
+        std::string const type = get_type_string(value.type());
+        if (value.type() == ValueType::String)
+        {
+            return type + " of " + std::to_string(value.get_text().size()) + " bytes";
+        }
+        if (value.size() > 0)
+        {
+            return type + " of " + std::to_string(value.size()) + " entries";
+        }
+        // Null, binary data and empty containers have no text: the type says it all.
+        Value text = value;
+        text.convert(ValueType::String);
+        return text.isset() ? type + " " + text.get_string() : type;
+    }
+
+    static std::string named(std::string const& path, std::string const& type)
+    {
+        return path + (type.empty() ? "" : " as " + type);
+    }
+
+    /// Adds a line to the details; the oldest line gives way where there are too many.
+    void detail(Context const& context, std::string const& text)
+    {
+        std::string line = "session " + std::to_string(context.session().id()) + " in " + context.domain() + ": " +
+            text + "\n";
+        std::lock_guard const lock(m_mutex);
+        m_details.push_back(std::move(line));
+        if (m_details.size() > detail_limit)
+        {
+            m_details.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    /// Hands over the details and clears them; says first how many lines had to give way.
+    std::string take_details()
+    {
+        std::deque<std::string> details;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard const lock(m_mutex);
+            details.swap(m_details);
+            dropped = std::exchange(m_dropped, 0);
+        }
+        std::string text = dropped == 0 ? "" : std::to_string(dropped) + " earlier details dropped\n";
+        for (auto const& line : details)
+        {
+            text += line;
+        }
+        return text;
+    }
+
+    /// A question before a change stands in the details only; the answer is always yes.
+    ResultPair asked(Context const& context, std::string const& what, std::string const& path, std::string const& type,
+                     std::string const& more)
+    {
+        detail(context, "asked to " + what + named(path, type) + more);
+        return {};
+    }
+
+    /// `more` stands in the details only.
+    ResultPair told(Context const& context, std::string const& what, std::string const& path, std::string const& type,
+                    std::string const& more)
     {
         // Example: a change of "a::b" as "T" notes "changed a::b as T;", and one without a type
         // notes "changed a::b;".
-        note(what + path + (type.empty() ? ";" : " as " + type + ";"));
+        std::string const event = what + named(path, type);
+        note(event + ";");
+        detail(context, event + more);
         return {};
     }
 
@@ -135,6 +229,11 @@
     IRavikSrvExtHost* m_host;
     std::mutex m_mutex;
     std::string m_log;
+
+    // Nobody has to read the details, so they are bounded. The mutex guards them as it does the log.
+    static constexpr std::size_t detail_limit = 1000;
+    std::deque<std::string> m_details;
+    std::size_t m_dropped = 0;
 };
 
 } // namespace
